The ? option of VPLAYER lists the frozen layers only of a viewport that the user picks. Someone working inside a viewport has no way to name that one. Its prompt should also take Current, meaning the viewport in use, so its frozen layers can be checked without picking.

listFrozen asks one question, "Select a viewport: ", and accepts only a reply whose first entity is a VIEWPORT. The header comment says that the options which change layers can work on all viewports, chosen ones, the current one, or all but the current one. The listing has no counterpart to the current one. The gap matters most to someone working inside a viewport, because its frame is an entity of the sheet and probably cannot be picked from model space. They can freeze a layer in the current viewport but cannot easily check the result there.

I add the keyword to the existing entity prompt. CommandContext takes the options of a prompt from what it lists in brackets, so "Select a viewport or [Current]: " is enough to offer it, and the keyword should arrive in picked.text, as it does for keyword prompts. A separate keyword question before the pick would also work, but it would shift the answers of every script that now replies to ? with an entity. Listing the current viewport without asking would take away the choice of another one. For the keyword I use viewportInUse, so that Current should mean the same viewport here as when layers are frozen or thawed. That probably includes the sheet's own viewport when no other is active, which still has to be checked.

Take a viewport numbered 3 in group 69 with the layer WALLS frozen in it. Picking its frame prints the heading for viewport 3 and then "WALLS" in quotes, both now and afterwards. At present the prompt offers no Current, and a reply without entities ends in "No viewport was chosen." With the keyword, Current inside viewport 3 gives the same heading and the same name. A picked LINE is still refused with that message, and so is Current when viewportInUse returns an empty vector, because both cases leave found empty.

The header comment says that each option asks for layer names, which does not describe ?, so I add a sentence on what ? asks for. The changed prompt text probably needs a new entry in any translation catalogue. A test should answer ? with Current inside a viewport and compare the output with that of picking the same viewport. It should also pin the refusal of an entity that is not a VIEWPORT.

@@ -3,6 +3,8 @@
  * whether a layer starts frozen in new viewports. The command asks for options in a loop. Each
  * option asks for layer names, matched as wildcards or taken from chosen objects, and then for the
  * viewports: all of every sheet, chosen ones, the current one, or all but the current one.
+ * The option ? asks for a single viewport instead, a picked one or the current one, and lists the
+ * layers that are frozen in it.
  * changeIn merges the names into the list of layers frozen in each viewport. setFrozenInNew
  * switches bit 2 of the layer's group 70.
  */
@@ -211,13 +213,19 @@
 
 Dialogue<bool> listFrozen(CommandContext &context)
 {
-    const PromptReply picked = co_await context.entity(Commands::tr("Select a viewport: "));
-    // Only a VIEWPORT entity is listed.
-    if (picked.entities.empty() || !context.drawing().isType(picked.entities.front(), "VIEWPORT")) {
+    const PromptReply picked = co_await context.entity(Commands::tr("Select a viewport or [Current]: "));
+    std::vector<RecordId> found;
+    // Current is the viewport in use, as for the options that change layers. Of what is picked,
+    // only a VIEWPORT entity is listed.
+    if (picked.text == u"Current"_s)
+        found = viewportInUse(context);
+    else if (!picked.entities.empty() && context.drawing().isType(picked.entities.front(), "VIEWPORT"))
+        found.push_back(picked.entities.front());
+    if (found.empty()) {
         context.refuse(Commands::tr("No viewport was chosen."));
         co_return false;
     }
-    const RecordId viewport = picked.entities.front();
+    const RecordId viewport = found.front();
     context.print(
         Commands::tr("\nLayers currently frozen in viewport %1:").arg(context.drawing().tags(viewport).integer(69)));
     for (const QString &name : drawing::layersFrozenIn(context.drawing(), viewport))
